When a system call fails in the pseudo-terminal test support, the test learns too little or is misled. The exceptions name no cause, a signal during a read looks like silence on the line, and a descriptor or thread count that cannot be taken comes back as -1, so a leak check can compare two -1 values and pass.

Failures should throw with the system's reason, still catchable as std::runtime_error. Signals should not shorten a read's wait, and a hangup should still end a read quietly. A constructor that fails should leave no descriptor open.

The weakness is the same in several places: a system call fails, and its errno is lost before the test can see it. In the constructor, posix_openpt, grantpt and unlockpt share one condition and one message, "no pseudo-terminal". The ioctl calls say "TCGETS2 failed" or "TCSETS2 failed", and writeAll says "write to master failed". On a build machine that is often all one has, and a missing device, a permission problem and an exhausted limit all read alike.

Two places are worse, because the failure does not surface at all. readAvailable leaves its loop when poll returns zero or less, so an error from poll counts the same as a quiet line. It also leaves the loop when read returns zero or less. A test that then compares the bytes sees an empty or short vector and blames the program under test.

The other silent place is countEntries, which returns -1 when opendir fails. The comm tests take openDescriptorCount before some work and expect the same number afterwards. If /proc cannot be read, both calls give -1 and EXPECT_EQ passes without having checked anything. opendir also needs a descriptor of its own, so a process that has used up its descriptors gets -1 from the very function meant to expose that leak.

The constructor has one further defect on its failure path. If grantpt, unlockpt or ptsname fails, master_ already holds an open descriptor, and the destructor does not run for an object whose constructor throws. The descriptor stays open for the rest of the test process and would raise later descriptor counts. I treat this as part of the same job, because it is about what a failed call leaves behind.

For the reporting I choose std::system_error, thrown from one small helper, fail, which takes the error code and a message. std::system_error derives from std::runtime_error, so the constructor's documented promise in the header holds, and a caller that catches std::runtime_error still does. The alternative is to append strerror text to each std::runtime_error, but that repeats the formatting at each call and drops the numeric code. Today's wording stays at the front of each message, and the reason follows it.

The helper takes the code as an int instead of reading errno itself. In countEntries, closedir has to run between the failing readdir and the throw, and closedir may change errno, so the code must be saved first. The message is a const char* so that no string is built while the arguments are evaluated, which could also disturb errno.

In the constructor I check each call separately, so the message names the one that failed. Everything after a successful posix_openpt goes into a try block whose handler calls closeMaster and rethrows. This also covers the std::string work on portName_, which can throw on its own. A wrapper class for the descriptor would do the same, but master_ is a plain int in the header and closeMaster already does the right thing. As an example, suppose posix_openpt fails with ENOSPC. At present what() is just "no pseudo-terminal". Afterwards it is "no pseudo-terminal: posix_openpt failed" followed by the system's text for ENOSPC, and code() holds the number.

For reading, the main question is what an interrupted poll should do. Calling poll again with the full waitMs is simplest, but a signal that recurs more often than waitMs could then keep a silent read waiting without end. So waitForData fixes an end time on steady_clock and passes only the remainder to poll. Take waitMs 200 and a signal after 50 ms on a quiet line. Today poll returns -1 with EINTR, the loop breaks, and readAvailable returns about 150 ms early with an empty vector. Any bytes that arrive at 120 ms are missed. With the new wait, poll is called again with about 150 ms left and those bytes are returned.

The remainder is rounded up to whole milliseconds so that the wait is not cut slightly short, and it is held at 0 or more, because a negative timeout would make poll wait forever. A waitMs of 0, which the stalled module test passes, goes back to poll unchanged, so it still asks only for what is already there. A negative waitMs also goes through unchanged, and keeps the meaning poll gives it. Each pass of the loop in readAvailable starts a fresh wait, as it does now, so a steady stream can still take longer than waitMs in total.

Not every failed read is a fault. When the slave has been closed, Linux reports EIO on the master, and for a test that simply means the far end has gone. That must still end the loop and return the bytes collected so far, as a return of 0 does. EINTR and EAGAIN lead back to the wait, which matches how writeAll already treats them. Any other code throws, since it points to a broken setup and not to a quiet module. After closeMaster, master_ is -1, and poll ignores a negative descriptor. Such a read therefore still waits its time and returns nothing, with no exception.

In countEntries, opendir failure now throws with the directory as the message, so the text reads like "/proc/self/fd" followed by the reason. readdir needs more care, because it returns null both at the end of the directory and on an error, and only errno tells the two apart. I therefore set errno to 0 before each readdir call and look at it after the loop. Without that check, a listing that breaks off halfway would give a count that is too low but looks valid. Successful counts are the same as before, including the descriptor that opendir holds.

The visible differences for callers are few: longer messages, a more specific exception type, an exception where the counts gave -1, and an exception where a failing poll or an unexpected read error used to look like silence. The comm tests compare the counts with other counts, so I know of no caller that relies on -1. Some callers probably read on a helper thread, where an escaping exception ends the process. For a broken descriptor I prefer that to a test that quietly sees no data, and writeAll already throws in the same situation, for example on the bench's writer thread.

A test should pin the signal case first: install a handler without SA_RESTART, raise a signal during a quiet readAvailable, write to the slave afterwards, and expect those bytes. A second should write to the slave, close it, and expect the bytes back without an exception. A third can call slaveSettings after closeMaster and expect a std::system_error whose code is EBADF. For the counts, lowering RLIMIT_NOFILE until opendir fails and expecting openDescriptorCount to throw would cover the false pass, provided the limit is restored afterwards.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <chrono>
+#include <system_error>
 
 // Declared by hand to match libc's variadic ioctl, so no libc terminal header is included beside
 // <asm/termios.h>.
@@ -17,17 +19,51 @@
 
 namespace movrand::test {
 
+namespace {
+// Throws `what` followed by the system's text for `code`. std::system_error is a
+// std::runtime_error, so a caller may catch either.
+[[noreturn]] void fail(int code, const char* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// True when `fd` has data to read; false after waitMs without any, or at a hangup with none left.
+// A signal does not end the wait: poll is called again with the time that remains.
+bool waitForData(int fd, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(waitMs);
+  pollfd p{fd, POLLIN, 0};
+  int left = waitMs;
+  int ready = 0;
+  while ((ready = poll(&p, 1, left)) < 0) {
+    if (errno != EINTR) fail(errno, "poll on master failed");
+    // Zero (no wait) and negative values (no time limit) go back to poll as they are.
+    if (waitMs > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
+  return ready > 0 && (p.revents & POLLIN) != 0;
+}
+}  // namespace
+
 PtyPair::PtyPair() {
   // O_NOCTTY keeps the master from becoming the controlling terminal, and O_CLOEXEC keeps it out
   // of forked children; the slave cannot be opened until grantpt and unlockpt succeed.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+  if (master_ < 0) fail(errno, "no pseudo-terminal: posix_openpt failed");
+  try {
+    if (grantpt(master_) != 0) fail(errno, "no pseudo-terminal: grantpt failed");
+    if (unlockpt(master_) != 0) fail(errno, "no pseudo-terminal: unlockpt failed");
+    const char* slave = ptsname(master_);
+    if (!slave) fail(errno, "no pseudo-terminal name");
+    // For example, "/dev/pts/4" becomes "pts/4".
+    portName_ = std::string(slave).substr(5);  // without "/dev/"
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    closeMaster();
+    throw;
   }
-  const char* slave = ptsname(master_);
-  if (!slave) throw std::runtime_error("no pseudo-terminal name");
-  // For example, "/dev/pts/4" becomes "pts/4".
-  portName_ = std::string(slave).substr(5);  // without "/dev/"
 }
 
 PtyPair::~PtyPair() {
@@ -41,7 +77,7 @@
 
 LineSettings PtyPair::slaveSettings() const {
   termios2 tio{};
-  if (ioctl(master_, TCGETS2, &tio) != 0) throw std::runtime_error("TCGETS2 failed");
+  if (ioctl(master_, TCGETS2, &tio) != 0) fail(errno, "TCGETS2 failed");
   LineSettings s;
   // termios2 holds the rate as a plain number, such as 115200, not as a B-constant code.
   s.outputRate = tio.c_ospeed;
@@ -57,13 +93,13 @@
 
 void PtyPair::cookSlave() const {
   termios2 tio{};
-  if (ioctl(master_, TCGETS2, &tio) != 0) throw std::runtime_error("TCGETS2 failed");
+  if (ioctl(master_, TCGETS2, &tio) != 0) fail(errno, "TCGETS2 failed");
   // Whole flag words are assigned, so every other bit in them is cleared; c_cflag and the rates
   // stay as read.
   tio.c_iflag = ICRNL | IXON | IXOFF;
   tio.c_oflag = OPOST | ONLCR;
   tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-  if (ioctl(master_, TCSETS2, &tio) != 0) throw std::runtime_error("TCSETS2 failed");
+  if (ioctl(master_, TCSETS2, &tio) != 0) fail(errno, "TCSETS2 failed");
 }
 
 void PtyPair::writeAll(const std::vector<std::uint8_t>& bytes) const {
@@ -74,7 +110,7 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      throw std::runtime_error("write to master failed");
+      fail(errno, "write to master failed");
     }
   }
 }
@@ -83,12 +119,14 @@
   std::vector<std::uint8_t> got;
   std::uint8_t buf[4096];
   while (got.size() < limit) {
-    pollfd p{master_, POLLIN, 0};
-    // Ends at the first poll that sees no data within waitMs, so a steady stream can take longer
+    // Ends at the first wait that sees no data within waitMs, so a steady stream can take longer
     // than waitMs in total; with waitMs 0 it returns only what is already there.
-    if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) break;
+    if (!waitForData(master_, waitMs)) break;
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // EIO is how the master reports a closed slave, which is an ordinary end of the data.
+    if (n == 0 || (n < 0 && errno == EIO)) break;
+    if (n < 0) fail(errno, "read from master failed");
     // Each read takes up to 4096 bytes, so the result may pass `limit` by less than one buffer.
     got.insert(got.end(), buf, buf + n);
   }
@@ -98,14 +136,18 @@
 namespace {
 int countEntries(const char* dir) {
   DIR* d = opendir(dir);
-  if (!d) return -1;
+  // Throws instead of returning a marker value: two equal markers would pass a leak check.
+  if (!d) fail(errno, dir);
   int n = 0;
-  while (dirent* e = readdir(d)) {
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  while (dirent* e = (errno = 0, readdir(d))) {
     // Skips "." and "..". Under /proc/self/fd the count also includes the descriptor opendir
     // holds, which is the same in every call.
     if (e->d_name[0] != '.') ++n;
   }
+  const int code = errno;  // saved, since closedir may change it
   closedir(d);
+  if (code != 0) fail(code, dir);
   return n;
 }
 }  // namespace
